The session tests check the contents of the "session_length" report in a single case, a 5 s session. Nothing pins the shortest session that is reported, so a limit well above 1000 ms would still pass. The session that runs from start-up and a second pause without a resume are checked only through the saved total, and the end time passed in always equals the clock. Please cover the report in these situations, and also after time in the background and while a session is still running. Keep the checks that exist today as strict as they are.

The report of a finished session is what leaves the device, so its contents deserve at least as much attention as the saved total. At present the table in the first test holds 800 ms, 1000 ms and 5000 ms, and the loop skips everything after the has_value check when no parameters come back. Only the 5000 ms case therefore reaches the checks on names and values.

The first gap is the limit. UseStatsManager declares MIN_REPORTED_SESSION_MILLIS as 1000 and promises no parameters when the session lasted that long or less. The present cases show that 1000 ms is not reported and that 5000 ms is. If the manager began reporting only above 2000 ms, all three cases would still pass. A case of 1001 ms closes that range, because it has to be reported, while its neighbour of 1000 ms must not be.

The second gap is the argument. GetSessionEventParameters takes an end time, but the loop always passes Now(). An implementation that ignored its argument and read the clock would give the same answers. To tell the two apart, a test has to pass an end time that differs from the clock, and the fake clock makes that simple because it stands still until it is told to move.

The third gap is the start of the session. The test with two pauses and the test of the first session both make a statement about where a session begins, but the one reads it only from ACCUMULATIVE_SESSION_TIME and the other only from that and GetTimeSinceSessionStartTime. The report carries a start_time of its own, and that is the direct place to see the start. I want both tests to look at it as well as at the total.

These situations need the same group of checks: four names in order, then four values by position. Copying that group into every test would be long and would drift apart over time. I move it into the fixture as ExpectReport, next to Stored and StoredInt, which already serve the same purpose for saved values. A matching ExpectNoReport covers the sessions that stay silent.

ExpectReport takes the start, the end and the length separately, although the length could be computed from the other two. I prefer the redundancy. The loop compares the length with c.foregroundMillis today, a number written in the table, and computing it as end minus start would tie the expectation to the clock instead. With its own argument the check stays as strict as it is now.

The comparison of the names uses ASSERT_EQ in the helper, where the loop uses EXPECT_EQ. The values are picked by index, so a list that is too short would otherwise be read past its end right after the failure. The helper returns void, so the ASSERT macros are allowed in it. They leave only the helper, so the calling test goes on, and the text passed as what says which call failed.

In the table I add 0 ms and 1001 ms. The case of 0 ms is a pause in the same millisecond as the resume, and it comes after the 800 ms case on purpose. By then a total is already saved, so the case says that nothing is added to it and does not depend on whether a first total of 0 is written at all. The comment above the test lists the running totals, and these become 800, 800, 1800, 2801 and 7801 ms.

Take the 1001 ms case with the resume at time t. Under the present table nothing exercises this length. With the new case the pause comes at t + 1001, has_value must be true, and the report must hold t, t + 1001, 1001 and false. For the 1000 ms case beside it the result stays as it is: no parameters, and ExpectReport is not called.

For two pauses without a resume, the expected values follow from the same start t. After the first pause the report ends at t + 5000 with a length of 5000, and after the second it ends at t + 7000 with a length of 7000. The total of 5000 + 7000 stays checked. If a pause moved the start, the second report would show a length of 2000, which points at the cause more directly than a wrong sum does.

For the session that runs from start-up, the test does not know the start as a fixed number, since it only bounds sinceStartUp from below by 3000. The start can still be derived as Now() - sinceStartUp, because the clock does not move between reading that value and the pause. A length of at least 3000 ms is also safely above the limit, so a report must exist.

The test of the end time walks over the limit with the clock standing at the resume: an end equal to the start, one exactly at the limit, one a millisecond past it, and one an hour ahead. It uses MIN_REPORTED_SESSION_MILLIS rather than a literal, because there the relation to the constant is the point. The table keeps its plain numbers, so a change of the constant itself still shows up there.

Two further tests cover what surrounds a report. One puts 2000 ms of background time between two sessions and expects the second report to start at the second resume, with 1500 ms in it and 6500 ms in the total. The other asks for the report twice while a session is running and expects the saved total, the finished time stamp, the number of sessions and the time since the session start to be untouched. The method is const, but it could still write through the facade, so this is worth stating.

Two existing tests gain one check each. Where 4000 ms are finished and 2500 ms are running, the readers answer 6500 ms, but the report must say 2500, since it describes the current session alone. Where only resumes are counted, the clock never moves in the loop, so the last session has no length: it is counted, yet it gives no report. All expected values follow from the fake clock and from what the manager declares, so no production code has to change.

@@ -50,6 +50,28 @@
     static int64_t Stored(const char* key) { return Brolvane::Core()->GetLong(key, -1); }
     static int StoredInt(const char* key) { return Brolvane::Core()->GetInt(key, -1); }
 
+    // Checks everything the current session would report if it ended at the given time. The length
+    // is passed as well, so that a test states it as a number of its own.
+    void ExpectReport(int64_t start, int64_t end, int64_t length, const char* what) const {
+        const auto parameters = m_stats->GetSessionEventParameters(end);
+        ASSERT_TRUE(parameters.has_value()) << what;
+        std::vector<std::string> names;
+        for (const Param& parameter : *parameters) names.push_back(parameter.name);
+        // The order is part of the check. A wrong list stops here, since the lines below pick the
+        // values by position.
+        ASSERT_EQ(names, (std::vector<std::string>{"start_time", "end_time", "session_length", "ad_showing"}))
+            << what;
+        EXPECT_EQ((*parameters)[0].value, JsonValue(start)) << what;
+        EXPECT_EQ((*parameters)[1].value, JsonValue(end)) << what;
+        EXPECT_EQ((*parameters)[2].value, JsonValue(length)) << what;
+        EXPECT_EQ((*parameters)[3].value, JsonValue(false)) << what;
+    }
+
+    // The current session would be too short to report if it ended at the given time.
+    void ExpectNoReport(int64_t end, const char* what) const {
+        EXPECT_FALSE(m_stats->GetSessionEventParameters(end).has_value()) << what;
+    }
+
     testsupport::TestEngine m_engine;
     std::shared_ptr<UseStatsManager> m_stats;
 };
@@ -60,13 +82,15 @@
     bool reported;
 };
 
-// The cases share one start-up, so the saved total grows from case to case: 800, then 1800, then
-// 6800 ms. Sessions too short to report still count towards it.
+// The cases share one start-up, so the saved total runs on from case to case: 800, 800, 1800, 2801,
+// then 7801 ms. Sessions too short to report still count towards it.
 TEST_F(UseStatsSession, APauseAddsTheForegroundTimeSinceTheResumeAndReportsLongSessions) {
     ASSERT_NE(m_stats, nullptr);
     const SessionCase cases[] = {
         {"800 ms: too short to report", 800, false},
+        {"0 ms: paused in the millisecond of the resume", 0, false},
         {"1000 ms: still too short", 1000, false},
+        {"1001 ms: the shortest one reported", 1001, true},
         {"5 s", 5000, true},
     };
     for (const SessionCase& c : cases) {
@@ -90,16 +114,7 @@
         // Exactly 1000 ms still gives no parameters, so a session has to be longer than that to be
         // reported.
         ASSERT_EQ(parameters.has_value(), c.reported) << c.name;
-        if (!parameters) continue;
-        std::vector<std::string> names;
-        for (const Param& parameter : *parameters) names.push_back(parameter.name);
-        // The order is part of the check, and the lines below rely on it when they pick values by
-        // position.
-        EXPECT_EQ(names, (std::vector<std::string>{"start_time", "end_time", "session_length", "ad_showing"}));
-        EXPECT_EQ((*parameters)[0].value, JsonValue(start));
-        EXPECT_EQ((*parameters)[1].value, JsonValue(Now()));
-        EXPECT_EQ((*parameters)[2].value, JsonValue(c.foregroundMillis));
-        EXPECT_EQ((*parameters)[3].value, JsonValue(false));
+        if (c.reported) ExpectReport(start, Now(), c.foregroundMillis, c.name);
     }
 }
 
@@ -107,10 +122,13 @@
 // same resume and adds all of it, so the first 5000 ms are in the total twice.
 TEST_F(UseStatsSession, TwoPausesWithoutAResumeBothMeasureFromTheSameStart) {
     platform::Engine::Pause(false);
+    const int64_t start = Now();
     platform::Clock::AdvanceFake(5000);
     platform::Engine::Pause(true);
+    ExpectReport(start, start + 5000, 5000, "the first pause");
     platform::Clock::AdvanceFake(2000);
     platform::Engine::Pause(true);
+    ExpectReport(start, start + 7000, 7000, "the second pause");
 
     EXPECT_EQ(Stored(Keys::ACCUMULATIVE_SESSION_TIME), 5000 + 7000);
 }
@@ -125,6 +143,63 @@
     platform::Engine::Pause(true);
 
     EXPECT_EQ(Stored(Keys::ACCUMULATIVE_SESSION_TIME), sinceStartUp);
+    // The clock has not moved since sinceStartUp was read, so the start can be worked out from it.
+    ExpectReport(Now() - sinceStartUp, Now(), sinceStartUp, "the session from start-up");
+}
+
+// The clock stands still at the resume here, and only the end time passed in changes. The report
+// has to follow that argument and not the clock.
+TEST_F(UseStatsSession, TheReportEndsAtTheGivenTimeAndNotAtTheClock) {
+    const int64_t limit = UseStatsManager::MIN_REPORTED_SESSION_MILLIS;
+    const int64_t hour = 60 * 60 * 1000;
+    platform::Engine::Pause(false);
+    const int64_t start = Now();
+
+    ExpectNoReport(start, "ends as it starts");
+    ExpectNoReport(start + limit, "exactly the limit");
+    ExpectReport(start, start + limit + 1, limit + 1, "one millisecond past the limit");
+    ExpectReport(start, start + hour, hour, "an hour ahead of the clock");
+}
+
+// The 2000 ms between the pause and the resume belong to neither session: they are not in the
+// second report and not in the total.
+TEST_F(UseStatsSession, TheTimeInTheBackgroundIsNotReported) {
+    platform::Engine::Pause(false);
+    platform::Clock::AdvanceFake(5000);
+    platform::Engine::Pause(true);
+    platform::Clock::AdvanceFake(2000);
+
+    platform::Engine::Pause(false);
+    const int64_t start = Now();
+    // The long session before it is over, so the new one starts out too short.
+    ExpectNoReport(start, "just resumed");
+    platform::Clock::AdvanceFake(1500);
+    platform::Engine::Pause(true);
+
+    ExpectReport(start, Now(), 1500, "the session after the background");
+    EXPECT_EQ(Stored(Keys::ACCUMULATIVE_SESSION_TIME), 5000 + 1500);
+}
+
+// Asking in the middle of a session only reads: the session goes on from the same start, and the
+// saved values stay those of the finished one.
+TEST_F(UseStatsSession, AskingForTheReportDoesNotEndTheSession) {
+    platform::Engine::Pause(false);
+    platform::Clock::AdvanceFake(4000);
+    platform::Engine::Pause(true);
+    platform::Engine::Pause(false);
+    const int64_t start = Now();
+    const int64_t total = Stored(Keys::ACCUMULATIVE_SESSION_TIME);
+    const int64_t finished = Stored(Keys::SESSION_FINISHED_TIME_STAMP);
+    const int sessions = m_stats->GetNumberOfSessions();
+    platform::Clock::AdvanceFake(2500);
+
+    ExpectReport(start, Now(), 2500, "asked once");
+    ExpectReport(start, Now(), 2500, "asked again");
+
+    EXPECT_EQ(Stored(Keys::ACCUMULATIVE_SESSION_TIME), total);
+    EXPECT_EQ(Stored(Keys::SESSION_FINISHED_TIME_STAMP), finished);
+    EXPECT_EQ(m_stats->GetNumberOfSessions(), sessions);
+    EXPECT_EQ(m_stats->GetTimeSinceSessionStartTime(), 2500);
 }
 
 // Three pauses and two resumes give 2: neither the session that began at start-up nor a pause is
@@ -139,6 +214,8 @@
     EXPECT_EQ(m_stats->GetNumberOfSessions(), 2);
     EXPECT_EQ(StoredInt(Keys::SESSION_COUNT_THIS_VERSION), 2);
     EXPECT_EQ(m_stats->GetNumberOfBoots(), 1);
+    // The clock never moved, so the last session has no length: it is counted but not reported.
+    ExpectNoReport(Now(), "a session without any length");
 }
 
 // One finished session of 4000 ms plus 2500 ms of the running one makes 6500 ms. In seconds that
@@ -153,6 +230,8 @@
     EXPECT_EQ(m_stats->GetTimeSinceSessionStartTime(), 2500);
     EXPECT_EQ(m_stats->GetAccumulativeSessionTime(), 6500);
     EXPECT_EQ(m_stats->GetAccumulativeSessionTimeSeconds(), 6);
+    // Unlike the total, the report is about the running session alone.
+    ExpectReport(Now() - 2500, Now(), 2500, "the running session");
     // The start-up ran on a clock beginning at EPOCH_MILLIS, which is the install time expected
     // here.
     EXPECT_EQ(m_stats->GetTimeSinceInstallTime(), Now() - testsupport::TestEngine::EPOCH_MILLIS);
